The hero's figure moves as one stiff block. While he breathes, his boots rise and sink through the ground. While he shoots, only the gun kicks back: his arms stay still, and his head and boots tilt with the lean. When he cheers or falls over, his head, arms and gun stay fixed to his body, and his shadow does not react.

Make the head, arms and boots move in a way that fits each animation state. The held gun should go with the arms, and the shadow should follow a hop or a fall. The figure's overall motion and the gun's recoil must stay as they are.

HeroPose turns the animator's state into one Pose, which is a position and a rotation for the whole figure. The only thing it moves separately is gunMount, which it sets to gunRest minus the kick. The boots, head, helmet, crest and arms are children of the figure, and the pose holds no reference to them, so they can only follow it rigidly.

The clearest fault is in the idle state. There the pose sets at.y to 0.03 times wave, and wave swings between -1 and 1. The boots are 0.3 high and centred at 0.15, so at rest their underside is exactly at 0. At wave 1 the underside is at 0.03, and at wave -1 it is at -0.03, both before the figure's scale. The hero therefore lifts off the ground and sinks into it with every breath.

The attack state has two related faults. The figure leans by 5 degrees about its origin, so the flat boots tilt with it. The kick also moves only the gun. At the start of the clip, t is 0 and the kick is 0.14, so the gun mount goes from z 0.55 to 0.41 while the arms stay at z 0.35. The gun slides through the arms that are supposed to hold it.

The win and die states lack motion in the parts. Cheering is a hop of up to 0.45 with the gun still held level, and dying is a rigid backward turn of up to 85 degrees. The pose does not touch the shadow either, so a hop does not change it, and it stays where it was while the body falls away behind it.

I want a small helper that holds several parts and moves them together about one pivot. I call it PoseJoint. It records each part's local position when the part is added, and every Move starts from that rest position. A pose therefore never builds on the previous frame, and a change of state cannot leave an offset behind.

The obvious alternative is to insert a neck object and a shoulder object and hang the parts from them. That would need less arithmetic, but it would change the path from the figure to the head, the arms and gunMount. Transform::Find looks children up by path, so other code may rely on those paths. Keeping every part a direct child of the figure avoids that risk, and the cost is one rotation of an offset per part.

The arithmetic deserves some care. With arm as the rest position minus the pivot, the new position is rest plus (turn * arm - arm) plus shift. If I wrote it as pivot plus turn * arm, then with no turn a part could miss its rest position by a rounding step. In the form I choose, the bracket cancels to zero when there is no turn. The gun then gets rest plus (0, 0, -kick), which is what the present subtraction gives.

For idle, the boots shift by the opposite of the breathing offset, so at wave -1 the figure is at -0.03, the boots are at +0.03 inside it, and their underside stays at 0. This moves the body relative to the boots. The body capsule is 1.35 high and centred at 0.95, so its underside is at 0.275 and the top of the boots is at 0.3. At the top of a breath the underside reaches 0.305, which leaves a gap of 0.005 under a rounded end. I accept that, because a smaller breath would change the figure's overall motion. The head also nods by up to 1.5 degrees.

For attack, the boots turn back by 5 degrees about the figure's origin, the same point the figure leans about, so the two rotations cancel and the boots stay flat and in place. The head turns back by the same angle about the neck, so it stays level. The arms and the gun mount share one joint and take the kick together: at t 0 the gun is still at z 0.41, and the arms are now at 0.21, so the 0.2 between them is kept.

For win, the arms and the gun rise by 25 degrees plus up to 15 more at the top of each hop. This state loops, so t returns to 0 on every pass, and easing the arms in with t would drop them again each time. AnimatorStateInfo::normalizedTime keeps growing past 1, so I use three times that value, capped at 1. The arms go up once, during the first third of the first pass, and stay up. I keep the raise moderate because the arms are a single box 1.15 wide, which would cut through the face if it went much higher.

For die, everything follows the same fallen value that drives the figure, which is t times 1.4 capped at 1. At t 0.5 it is 0.7, so the figure is at -59.5 degrees, exactly as today. At the same moment the arms and gun have sunk by 21 degrees and the head has tipped sideways by 14. The boots keep their place on the figure, because they should turn up with the legs.

The shadow sits outside the scaled figure, so the pose needs the figure's scale to know how far back the body lies. At full fall the shadow moves back by 1.0 times that scale and becomes 1.7 times as long. In a hop it narrows by up to a quarter. In idle and attack it gets a zero position and a scale of one on every frame, so it also recovers when the hero stands up again. I assume that nothing else drives the shadow's transform, which still has to be checked.

The parts have to be collected while the figure is built, since Add reads the local position at that moment. The gun mount must therefore be added after its position is set. I keep the joints as locals and move them into HeroPose where it is set up now, so the order of the components on the hero does not change. gunMount and gunRest then have no use in the pose, because the arms joint holds both. The rotation of the gun mount is now written every frame, and a weapon attached under it will turn with the arms in win and die. Probably nothing else sets that rotation, but this should be confirmed as well.

A test should pin down what must not move as well as what must. In idle, the height of the boots should be constant at wave 1 and wave -1. In attack, the offset between the arms and gunMount should be constant, and gunMount should be at z 0.55 minus 0.14 times (1 - t). In win, the arms should still be raised early in the second pass. After die and a return to idle, the arms, gun mount and shadow should be back at their rest values. The tests in HeroContentTest.cpp already build heroes from HeroModelPath, so these cases fit there.

@@ -1,10 +1,12 @@
 #include "content/battle/Hero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/battle/Bullets.h"
 #include "content/battle/Guns.h"
@@ -60,29 +62,130 @@
     return controller;
 }
 
+// Parts of the figure that move as one: they turn about the same point and shift together. They
+// stay direct children of the figure; the place (unturned) each was built at is its rest.
+class PoseJoint {
+public:
+    Vector3 pivot;   // in the figure's space, like the positions of the parts
+
+    // Call once the part is in its place: that place becomes its rest.
+    void Add(GameObject* go) {
+        Held held;
+        held.part = go->transform();
+        held.rest = go->transform()->localPosition();
+        parts_.push_back(held);
+    }
+
+    // Always measured from the rest, so poses never add up; no turn and no shift is the rest itself.
+    void Move(const Quaternion& turn, const Vector3& shift) {
+        for (Held& held : parts_) {
+            if (!held.part) continue;
+            const Vector3 arm = held.rest - pivot;
+            held.part->SetLocalPosition(held.rest + (turn * arm - arm) + shift);
+            held.part->SetLocalRotation(turn);
+        }
+    }
+
+private:
+    struct Held {
+        Ref<Transform> part;
+        Vector3 rest;
+    };
+    std::vector<Held> parts_;
+};
+
 // The engine's animator carries no curves: this turns the hero's animation state into a pose of
-// his figure (breathing, recoil while shooting, falling over, cheering).
+// his figure (breathing, recoil while shooting, falling over, cheering), of the parts that move
+// on it, and of the shadow below it.
 class HeroPose : public FigurePose {
 public:
-    Ref<Transform> gunMount;   // the held gun, which kicks back on every shot
-    Vector3 gunRest;
+    PoseJoint head;    // head, helmet and crest, about the neck
+    PoseJoint arms;    // the arms and the held gun, about the shoulders
+    PoseJoint boots;   // about the figure's origin, the point the whole figure leans about
+    Ref<Transform> shadow;
+    float scale = 1.0f;   // the figure's; the shadow lies outside of it
 
 private:
+    struct JointPose {
+        Quaternion turn;
+        Vector3 shift;
+    };
+    struct Moves {
+        Pose figure;                    // the whole figure
+        JointPose head, arms, boots;    // on top of it
+        float fallen = 0.0f;            // 0 standing .. 1 on his back
+        float hop = 0.0f;               // 0 on the ground .. 1 at the top of a jump
+    };
+
     Pose PoseAt(const AnimatorStateInfo& s, float t, float wave) override {
-        Pose p;
-        float kick = 0.0f;
+        Moves m;
         if (s.IsName("die")) {
-            p.turn = Quaternion::Euler(-85.0f * std::min(1.0f, t * 1.4f), 0, 0);
+            m = Die(t);
         } else if (s.IsName("win")) {
-            p.at.y = 0.45f * std::fabs(wave);
+            m = Win(s.normalizedTime, wave);
         } else if (s.IsName("attack")) {
-            p.turn = Quaternion::Euler(5.0f, 0, 0);
-            kick = 0.14f * (1.0f - t);
+            m = Attack(t);
         } else {
-            p.at.y = 0.03f * wave;
+            m = Idle(wave);
         }
-        if (gunMount) gunMount->SetLocalPosition(gunRest - Vector3(0, 0, kick));
-        return p;
+        // Every joint is set in every state, so nothing is left over from the state before.
+        head.Move(m.head.turn, m.head.shift);
+        arms.Move(m.arms.turn, m.arms.shift);
+        boots.Move(m.boots.turn, m.boots.shift);
+        MoveShadow(m.fallen, m.hop);
+        return m.figure;
+    }
+
+    // Breathing: the body rises and sinks, the boots stay on the ground.
+    static Moves Idle(float wave) {
+        Moves m;
+        const float breath = 0.03f * wave;
+        m.figure.at.y = breath;
+        m.boots.shift.y = -breath;
+        m.head.turn = Quaternion::Euler(1.5f * wave, 0, 0);
+        return m;
+    }
+
+    // Shooting: he leans in with level head and flat boots; each shot kicks gun and arms back.
+    static Moves Attack(float t) {
+        Moves m;
+        const float lean = 5.0f;
+        m.figure.turn = Quaternion::Euler(lean, 0, 0);
+        m.head.turn = Quaternion::Euler(-lean, 0, 0);
+        m.boots.turn = Quaternion::Euler(-lean, 0, 0);
+        m.arms.shift.z = -0.14f * (1.0f - t);
+        return m;
+    }
+
+    // Falling over backwards: the arms sink with the gun and the head tips to one side.
+    static Moves Die(float t) {
+        Moves m;
+        m.fallen = std::min(1.0f, t * 1.4f);
+        m.figure.turn = Quaternion::Euler(-85.0f * m.fallen, 0, 0);
+        m.arms.turn = Quaternion::Euler(30.0f * m.fallen, 0, 0);
+        m.head.turn = Quaternion::Euler(0, 0, 20.0f * m.fallen);
+        return m;
+    }
+
+    // Cheering: he hops with the gun raised. `passes` grows past 1 while the clip loops, so the
+    // arms go up once and stay up.
+    static Moves Win(float passes, float wave) {
+        Moves m;
+        const float raised = std::min(1.0f, passes * 3.0f);
+        m.hop = std::fabs(wave);
+        m.figure.at.y = 0.45f * m.hop;
+        m.arms.turn = Quaternion::Euler(-(25.0f + 15.0f * m.hop) * raised, 0, 0);
+        m.head.turn = Quaternion::Euler(-10.0f * raised, 0, 0);
+        m.boots.turn = Quaternion::Euler(12.0f * m.hop, 0, 0);   // the toes hang in the air
+        return m;
+    }
+
+    // The shadow narrows under a jump, and stretches out behind him under the fallen body.
+    void MoveShadow(float fallen, float hop) {
+        if (!shadow) return;
+        const float width = 1.0f - 0.25f * hop;
+        shadow->SetLocalPosition(Vector3(0, 0, -1.0f * scale * fallen));
+        shadow->SetLocalScale(Vector3(width, 1.0f, width * (1.0f + 0.7f * fallen)));
     }
 };
 
@@ -134,17 +237,22 @@
     pivot->transform()->SetLocalScale(grown);
     GameObject* figure = GameObject::Create("figure", pivot->transform());
     Transform* f = figure->transform();
-    HeroPart("boots", f, VisualShape::Box, {0.75f, 0.3f, 0.5f}, {0, 0.15f, 0.05f}, Palette::Ink);
+    // What moves on the figure is gathered into the joints of its pose on the way.
+    PoseJoint head, arms, boots;
+    head.pivot = Vector3(0, 1.55f, 0);
+    arms.pivot = Vector3(0, 1.25f, 0);
+    boots.Add(HeroPart("boots", f, VisualShape::Box, {0.75f, 0.3f, 0.5f}, {0, 0.15f, 0.05f}, Palette::Ink));
     HeroPart("body", f, VisualShape::Capsule, {0.9f, 1.35f, 0.9f}, {0, 0.95f, 0}, look.uniform, 0);
     HeroPart("pack", f, VisualShape::Box, {0.62f, 0.7f, 0.3f}, {0, 1.05f, -0.5f}, Palette::Metal, 3);
-    HeroPart("head", f, VisualShape::Ball, {0.62f, 0.62f, 0.62f}, {0, 1.85f, 0.04f}, Palette::Skin, 1);
-    HeroPart("helmet", f, VisualShape::Ball, {0.7f, 0.7f, 0.7f}, {0, 2.0f, -0.02f}, look.helmet, 2);
-    if (look.crest) HeroPart("crest", f, VisualShape::Ball, {0.26f, 0.26f, 0.26f}, {0, 2.38f, 0}, Palette::White);
-    HeroPart("arms", f, VisualShape::Box, {1.15f, 0.26f, 0.3f}, {0, 1.25f, 0.35f}, look.uniform);
+    head.Add(HeroPart("head", f, VisualShape::Ball, {0.62f, 0.62f, 0.62f}, {0, 1.85f, 0.04f}, Palette::Skin, 1));
+    head.Add(HeroPart("helmet", f, VisualShape::Ball, {0.7f, 0.7f, 0.7f}, {0, 2.0f, -0.02f}, look.helmet, 2));
+    if (look.crest)
+        head.Add(HeroPart("crest", f, VisualShape::Ball, {0.26f, 0.26f, 0.26f}, {0, 2.38f, 0}, Palette::White));
+    arms.Add(HeroPart("arms", f, VisualShape::Box, {1.15f, 0.26f, 0.3f}, {0, 1.25f, 0.35f}, look.uniform));
 
     GameObject* mount = GameObject::Create("gunMount", f);
-    const Vector3 gunRest(0.3f, 1.22f, 0.55f);
-    mount->transform()->SetLocalPosition(gunRest);
+    mount->transform()->SetLocalPosition(Vector3(0.3f, 1.22f, 0.55f));
+    arms.Add(mount);   // whatever gun he holds goes where the arms go
     GameObject* origin = HeroPart("originGun", mount->transform(), VisualShape::Box, {0.2f, 0.24f, 1.0f}, {0, 0, 0.2f},
                               Palette::Metal, 4);
     HeroPart("grip", origin->transform(), VisualShape::Box, {0.16f, 0.3f, 0.18f}, {0, -0.2f, -0.1f}, Palette::Ink);
@@ -164,8 +272,11 @@
     HeroPose* pose = root->AddComponent<HeroPose>();
     pose->anim = anim;
     pose->figure = f;
-    pose->gunMount = mount->transform();
-    pose->gunRest = gunRest;
+    pose->head = std::move(head);
+    pose->arms = std::move(arms);
+    pose->boots = std::move(boots);
+    pose->shadow = shadow->transform();
+    pose->scale = look.scale;
     return root;
 }
 
